The level summary pays the level's coins, but nothing on the window shows the payment happening. The gold row and the new total simply fade in side by side, and the coin picture the window loads is not used when it draws itself.

When a level is paid, let the player watch its coins travel from the gold row into the total. The total should climb from the old money to the new as they arrive. Leaving early must still show the full total, and reopening a paid level must not replay the payment. What is paid and saved stays the same.

PrepareStats works out the whole result when the window opens. It writes money + cash into TimedTotal, and if the profile may be paid it calls AwardLevel and saves. With money 300 and cash 50 the player sees a gold row of 50 and a total of 350, which arrive together. Nothing connects the two numbers, so the player has to work out that one has just gone into the other.

The picture for this is already loaded. OnSetup puts coin.png into CoinImg, but OnDrawEnd draws the stars, the character and the particle package, and no coin. So the window has an image it pays for at set-up and a payment it does not show. The feature I want joins these: coins leave the gold row, land on the total, and raise it.

The payment itself must stay where it is. The comment beside it says that pay and advance are saved together, so that quitting on this window neither loses the pay nor lets the level be paid again. Paying coin by coin would break that. The animation is therefore presentation only: the profile has the full amount from the start, and only the text of the total runs behind for a moment.

I derive everything from the game clock instead of keeping a list of moving coins. A coin's age is the current time minus its departure time, and its position, its landing and the flash after it all follow from that age. The clock stands still while the game is inactive, so the flight pauses with it. A per-coin object would need creating, stepping and removing, and would give nothing more.

The particle package is another candidate, since it is already drawn here. Its particles are advanced by drawing, however, and they would not tell the total when one arrives. The text and the picture have to agree, so I use one time value, Now, taken in the update and used again when drawing. A coin that has been counted is then never drawn as still in the air.

The state is one file-local object, Flight, next to the other private helpers. There is a single summary window, reached through the global Summary, so one flight is enough. PrepareStats clears it first, which means that a flight left from an earlier opening cannot run on into the next level.

The flight begins only after the payment, past the early return that already rejects a missing profile, a missing level, a paid level and a stage outside the game. In those cases the coins stay away and the total reads as it does today. This also covers reopening: for a paid level the total is the money alone, and there is nothing left to fly. A level with cash 0 gives a count of 0, so it has no flight either.

The number of coins is the cash, up to twelve. Five coins of cash give five pictures, and 50 give twelve. After n landings the total is Money + Cash * n / Count in integer arithmetic. The last landing has n equal to Count, so it gives exactly Money + Cash and no rounding is left over.

Take money 300 and cash 50, opened at clock time T. Today TimedTotal holds 350 from the opening on, and it fades in after kNumbersDelay, 500 ms. With the flight it still holds 350 at first, and turns to 300 in the first update past T + 500. The first coin leaves at T + 1200 and lands at T + 1650, when the total becomes 304. The fifth lands at T + 1930 and gives 320, and the twelfth lands at T + 2420 and gives 350.

I keep the full sum in the text until the numbers are due, because whoever reads the counter right after the opening then finds what it finds now. The switch to the old money must not be visible, so Flight.Update runs directly after UpdateData. The fade most likely starts no earlier than DataTime, which is also the flight's start, but the order inside UpdateData is worth checking. The 700 ms before the first coin leave room for the fade: at kFadeStep 0.025 it takes 40 frame units, about 667 ms at sixty frames a second.

The two rows are close together: the gold counter and the total share a column, probably only some forty units apart. A straight flight would hardly be noticed, so each coin swings out to the right and back, by 44 to 80 units depending on its index. The start and end points are read from the counters' absolute positions at drawing time, so the coins follow the window wherever it stands. To find the middle of a number I need the size of its box, so the 64 and 52 in CreateGoldCounter become named constants used in both places.

The picture's own size is not something I want to depend on, so the scale comes from its height and a coin is always 28 units high. Its handle goes to the middle, as is done for the star, so that the flash grows around its centre. If the image cannot be loaded, no coin is drawn but the total still climbs, because the counting does not involve the picture. Drawing resets the pen at its end, so neither the light blend nor the scale reaches whatever is drawn next.

The player may press OK at any time, and must not carry away a half-counted total. GoHide therefore settles the flight first: the total becomes money plus cash and the remaining coins vanish. In the example, a press at T + 1930 changes 320 to 350 before the window starts to rise. The cheat that calls GoHide gets the same treatment. The replay key is different, because it takes the award back; there the coins are simply dropped, so that none hangs still while the screen changes.

A test should pin the total at the moments that matter: 350 right after opening, 300 just after the numbers are due, an intermediate value such as 320, and 350 at the end. It should also check that GoHide in mid-flight gives 350 at once, that reopening the same level keeps 350 throughout, and that the profile's money is right immediately after OnShow. The flight's feel, meaning the gap of 70 ms and the width of the swing, can only be judged by eye, so those values stand as constants together.

@@ -2,8 +2,10 @@
  * Drives the result window with one state and one progress value, Per, which runs from 0 to 1 for
  * the drop and again for the return. OnShow resets the state, stars, sparks and figures and pays
  * the level. OnUpdate then moves the window by its state, while the character and the numbers
- * follow their own targets, dCharPer and dShowAlpha. OK calls GoHide, and Update_End hands over to
- * the profile's flow once the window is up. TheMainGame, its level and CurrProfile may be null:
+ * follow their own targets, dCharPer and dShowAlpha. Once the numbers stand, the coins of a level
+ * just paid fly from the gold row to the total, which climbs as they land; this only shows the
+ * payment, which is made and saved in full by OnShow. OK calls GoHide, and Update_End hands over
+ * to the profile's flow once the window is up. TheMainGame, its level and CurrProfile may be null:
  * the figures then fall back to zero and nothing is paid.
  */
 #include "screens/Summary.h"
@@ -44,17 +46,132 @@
 constexpr int kBurstsPerStar = 200; // rising sparks per star
 constexpr int kCheatLevel = 18;
 
+// The box of a counter's number.
+constexpr int kCounterW = 64;
+constexpr int kCounterH = 52;
+
+// The coins' flight; times in ms of the game clock, lengths in screen units.
+constexpr int kMaxCoins = 12;         // more cash than this shares the same number of coins
+constexpr int kCoinsDelay = 700;      // from the numbers to the first coin, time for their fade
+constexpr int kCoinGap = 70;          // between two coins leaving
+constexpr int kCoinFlight = 450;      // one coin's way
+constexpr int kFlashTime = 200;       // the glow where a coin has landed
+constexpr float kCoinSize = 28.0f;    // drawn height
+constexpr float kCoinBulge = 44.0f;   // how far the way swings out to the right, at least
+constexpr float kCoinSpread = 12.0f;  // added for each of the next three coins, then from the start
+
 // A quarter sine, quick at first and slow at the end: 0 gives 0, 0.5 gives about 0.71, 1 gives 1.
 float EaseOut(float per) {
     return std::sin(90.0f * per * kDegToRad);
 }
 
+// The coins of a level just paid, on their way from the gold row to the total. Each one that lands
+// adds its share to the total's text. Everything follows from the game clock, so a coin has no
+// state of its own.
+struct TCoinFlight {
+    int Count = 0;  // coins of this flight; 0 when there is none
+    int Start = 0;  // when the numbers begin to show
+    int Now = 0;    // time of the last Update, so the text and the pictures agree
+    int Money = 0;  // the profile's money before the payment
+    int Cash = 0;   // what the level paid
+    int Shown = -1; // landed coins in the total's text; -1 while it still holds the full sum
+
+    void Begin(int start, int money, int cash);
+    void Update(TGoldCounter& total);
+    // Ends the flight at once with the full sum.
+    void Settle(TGoldCounter& total);
+    void Draw(const plat::Image& image, const TGoldCounter& gold, const TGoldCounter& total,
+              float alpha) const;
+
+private:
+    // Time since coin i left; negative before that.
+    int Age(int i) const { return Now - (Start + kCoinsDelay + i * kCoinGap); }
+    int Landed() const;
+};
+
+// One flight, as there is one summary window.
+TCoinFlight Flight;
+
+void TCoinFlight::Begin(int start, int money, int cash) {
+    *this = TCoinFlight();
+    // Cash 5 sends five coins, cash 50 sends twelve.
+    Count = std::clamp(cash, 0, kMaxCoins);
+    Start = start;
+    Money = money;
+    Cash = cash;
+}
+
+int TCoinFlight::Landed() const {
+    int landed = 0;
+    while (landed < Count && Age(landed) >= kCoinFlight) ++landed;
+    return landed;
+}
+
+void TCoinFlight::Update(TGoldCounter& total) {
+    if (Count == 0) return;
+    Now = AppMilliSecs();
+    // The total is not seen yet and keeps the full sum it was opened with.
+    if (Now <= Start) return;
+    const int landed = Landed();
+    // SetText lays the text out anew, so it is called only when the number changes.
+    if (landed == Shown) return;
+    Shown = landed;
+    // Multiplied first: the last coin then gives the whole cash, whatever the shares round to.
+    total.SetValue(IntToStr(Money + Cash * landed / Count));
+}
+
+void TCoinFlight::Settle(TGoldCounter& total) {
+    if (Count == 0) return;
+    total.SetValue(IntToStr(Money + Cash));
+    Count = 0;
+}
+
+void TCoinFlight::Draw(const plat::Image& image, const TGoldCounter& gold, const TGoldCounter& total,
+                       float alpha) const {
+    if (Count == 0) return;
+    // The absolute places, read at every drawing, so the coins keep to the window.
+    const float fromX = gold.Value->x + kCounterW / 2;
+    const float fromY = gold.Value->y + kCounterH / 2;
+    const float toX = total.Value->x + kCounterW / 2;
+    const float toY = total.Value->y + kCounterH / 2;
+    const float size = kCoinSize / static_cast<float>(plat::ImageHeight(image));
+    plat::ResetPen();
+    plat::Pen& pen = plat::CurrentPen();
+    for (int i = 0; i < Count; ++i) {
+        const int age = Age(i);
+        // The coins leave in order, so none of the later ones has left either.
+        if (age < 0) break;
+        if (age < kCoinFlight) {
+            const float per = static_cast<float>(age) / kCoinFlight;
+            // The rows are close together: the swing to the side makes the way long enough to see,
+            // and its changing width keeps neighbours from covering each other.
+            const float bulge = kCoinBulge + kCoinSpread * static_cast<float>(i % 4);
+            const float x = fromX + (toX - fromX) * per + bulge * std::sin(180.0f * per * kDegToRad);
+            // Slow at first and faster toward the end, like a fall.
+            const float y = fromY + (toY - fromY) * per * per;
+            pen.blend = plat::Blend::Alpha;
+            pen.alpha = alpha * std::min(4 * per, 1.0f);
+            pen.scale = {size, size};
+            plat::DrawImage(image, x, y);
+        } else if (age < kCoinFlight + kFlashTime) {
+            // Landed: it grows to twice its size while it fades.
+            const float per = static_cast<float>(age - kCoinFlight) / kFlashTime;
+            const float grown = size * (1 + per);
+            pen.blend = plat::Blend::Light;
+            pen.alpha = alpha * (1 - per);
+            pen.scale = {grown, grown};
+            plat::DrawImage(image, toX, toY);
+        }
+    }
+    plat::ResetPen();
+}
+
 } // namespace
 
 GoldCounterRef CreateGoldCounter(const TextClassRef& style, float x, float y, TAppObj* parent) {
     const GoldCounterRef counter = std::make_shared<TGoldCounter>();
     // The text is only a filler until SetValue replaces it.
-    counter->Value = CreateUIText("zffs", x + 204, y, 64, 52, parent, style);
+    counter->Value = CreateUIText("zffs", x + 204, y, kCounterW, kCounterH, parent, style);
     return counter;
 }
 
@@ -83,6 +200,8 @@
     // The handle goes to the middle so that a star turns and scales about its centre.
     if (SummaryStarImage) plat::MidHandle(*SummaryStarImage);
     CoinImg = plat::LoadImage(GetBaseDir() + "gfx/gui/summary/coin.png");
+    // By its middle too: a flying coin is placed and scaled about its centre.
+    if (CoinImg) plat::MidHandle(*CoinImg);
     // Last, as the counters need Panel for their parent.
     SetupTimed();
 }
@@ -138,6 +257,8 @@
 }
 
 void TSummary::PrepareStats() {
+    // No coins unless this opening pays the level, below.
+    Flight = TCoinFlight();
     DataTime = AppMilliSecs() + kNumbersDelay;
     ShowAlpha = dShowAlpha = 0;
     TimedMode->Enable();
@@ -147,8 +268,9 @@
     const int score = level ? level->Score : 0;
     // A level already paid (the summary opened again over it) is not paid twice.
     const bool paid = level && PaidLevel.lock() == level;
-    // Money 300 and cash 50 show a total of 350. Opened again after the payment, the money is
-    // already 350 and the cash is not added a second time.
+    // Money 300 and cash 50 make a total of 350. When the level is paid here, the coin flight
+    // takes the text back to 300 as the numbers appear and counts it up to 350 again. Opened
+    // again after the payment, the money is already 350 and the cash is not added a second time.
     const int money = CurrProfile ? CurrProfile->Cash : 0;
     TimedScore->SetValue(IntToStr(score));
     TimedTime->SetValue(TheMainGame ? TheMainGame->GetTotalTimeString() : "0:00");
@@ -163,9 +285,13 @@
     // nor replays the level to be paid again.
     CurrProfile->AwardLevel(cash, score);
     if (Profiles) Profiles->Save();
+    // Only the picture of the payment: the profile already has all of it.
+    Flight.Begin(DataTime, money, cash);
 }
 
 void TSummary::GoHide() {
+    // Left before the last coin has landed: the window goes up with the full total.
+    Flight.Settle(*TimedTotal);
     state = SUMMARY_LEAVING;
     // Update_End counts from 0 again; a Per left at 1 by the drop would end the leaving at once.
     Per = 0;
@@ -176,6 +302,8 @@
 void TSummary::OnUpdate() {
     UpdateChar();
     UpdateData();
+    // After UpdateData, so the total is back at the old money before the numbers can be seen.
+    Flight.Update(*TimedTotal);
     if (state == SUMMARY_DROPPING)
         Update_Begin();
     else if (state == SUMMARY_LEAVING)
@@ -237,6 +365,8 @@
     // The stars are drawn apart from the panel's tree, so the way up has to be given to them as an
     // offset.
     DrawSummaryStars(state == SUMMARY_LEAVING ? -768 * Per : 0);
+    // Without the picture the total still counts up.
+    if (CoinImg) Flight.Draw(*CoinImg, *TimedGold, *TimedTotal, ShowAlpha);
     DrawChar();
     Package->draw();
 }
@@ -272,6 +402,8 @@
         // cleared so that the replay can be paid.
         CurrProfile->RevokeAward(TheMainGame->Level->Cash, TheMainGame->Level->Score);
         PaidLevel.reset();
+        // Nothing updates during the screen change: a coin in the air would hang still.
+        Flight = TCoinFlight();
         GoToScreen(TheMainGame, RestartLevelAfterSwitch);
     }
 }
